The stand-in attack module in the unit tests always reports its cooldown as passed, so a unit that ignored a "not yet" from its attack would go unnoticed. Cover both cooldown answers of a unit with an attack module, including after the module is replaced.

StandInFight::isCooldown returns a hard-coded true. Its comment gives the reason: a false answer from a unit without an attack module must not be able to come from the stand-in. The price is that a unit which does have a module can only be given one answer. If lua_CRVSpriteAI::isFightCooldown merely checked that a module exists and never asked it, the stand-in could not reveal that. The unit's header describes this call as telling whether the attack module's cooldown has passed, with false when there is no module, so the false answer of a present module is part of the contract.

I make the answer a public member of the stand-in, in the same way as playing already drives isPlayingFightingAction. The member, cooled, starts as true, so a test that does not touch it gets the same answer as today and the reason in the comment still holds. The comment does have to stop saying "always". A second stand-in class with a fixed false would also work, but it would need its own way into the unit and could not change its answer during a test.

The new test places a "fighter" and asks twice. With cooled at true the unit should answer true, and with cooled at false it should answer false. Under the present stand-in the module says true in both situations, so the second case cannot be set up at all.

Replacing the module is the other case worth pinning down, because a unit could go on asking the module it gave up. While the old module still says false, a fresh replacement says true, so the unit should answer true. Then I swap the two values, and the unit should answer false. Checking both directions rules out an answer that comes from the old module or from a fixed value. The replacement is autoreleased right after it is created, so the test has no release of its own to make.

@@ -48,9 +48,9 @@
     void onDeadBegin() override { ++deaths; }
     bool isFighting() const override { return false; }
     bool isPlayingFightingAction() const override { return playing; }
-    // Always true, so a false answer from a unit without an attack module cannot have come from
-    // here.
-    bool isCooldown() override { return true; }
+    // True until a test says otherwise, so a false answer from a unit without an attack module
+    // cannot have come from here.
+    bool isCooldown() override { return cooled; }
     void notifyWeaponFightFinish() override {}
     // Lets a test decide whether an attack starts, which in turn decides whether the unit advances
     // its fight id.
@@ -62,6 +62,7 @@
 
     bool starts = false;
     bool playing = false;
+    bool cooled = true;
     bool enabled = false;
     int deaths = 0;
     std::vector<int> ended;
@@ -206,6 +207,24 @@
     EXPECT_EQ(unit->replaceFight(nullptr), other);
 }
 
+TEST_F(SpriteAITest, TheCooldownIsThatOfTheAttackModuleInPlace) {
+    lua_CRVSpriteAI* unit = place("fighter", 100, 100, 1);
+    auto* fight = dynamic_cast<StandInFight*>(unit->getFightModule());
+    ASSERT_NE(fight, nullptr);
+    EXPECT_TRUE(unit->isFightCooldown());
+    fight->cooled = false;
+    EXPECT_FALSE(unit->isFightCooldown());
+
+    // After an exchange only the new module counts, whatever the old one says.
+    auto* other = static_cast<StandInFight*>(StandInFight::createDynamicClass());
+    other->autorelease();
+    EXPECT_EQ(unit->replaceFight(other), fight);
+    EXPECT_TRUE(unit->isFightCooldown());
+    fight->cooled = true;
+    other->cooled = false;
+    EXPECT_FALSE(unit->isFightCooldown());
+}
+
 TEST_F(SpriteAITest, WithoutAnAttackModuleTheUnitNeitherFightsNorCoolsDown) {
     lua_CRVSpriteAI* unit = place("bare", 100, 100, 1);
     const int id = unit->getFightID();
